The mechanics tests read the board's records only through the record members of `ModelBoard`. `CopyRecord`, the public way in for readers that know a record's layout but not the model class, is not exercised here, so a mistake in it would go unnoticed.

Please cover it:
- A copy matches the kept record after good replies, refused replies, INITIATE and a failed ring allocation.
- A wrong size or an unknown type is refused.
- Copying consumes neither samples nor change marks.
- A copy taken while replies arrive on another thread is never half old and half new.

Existing checks stay as they are.

The file describes itself as covering the mechanics every board model shares, and its opening comment lists model commands, record handlers, the sample ring, the posting hooks and the periodic read-back. Copying a record out by type and size belongs on that list, because `CopyRecord` is a public member of `VRXBoardModel` and so comes with every model. The tests never go through it. They look at records with `c.record->bytes()`, `board.data.Get()` and `board.output.Get()`, which all need the concrete `ModelBoard` members.

That difference matters because `CopyRecord` has a contract of its own. Its declaration promises a copy taken under the record's lock, and false when the board keeps no record of that type and size. If the lookup picked the wrong record or the size comparison were loose, checks through the members would still pass. A caller that holds only a `VRXBoardModel` would be the first to notice.

I want the new checks to call the function as such a caller does, so the helpers take a `const VRXBoardModel&` instead of a `ModelBoard`. `CopyBytes` fills a vector of the requested size and returns the answer of `CopyRecord`. `CopyAs` copies into a struct and expects success, because a zeroed struct after a refusal could otherwise pass for a cleared record. Both are free functions in the unnamed namespace and not fixture members, because the failed-allocation test is a plain `TEST` with its own `NoMemoryBoard`.

`CopyBytes` always allocates exactly as many bytes as it asks for. Some checks request more bytes than the record has, and if the board wrongly accepted such a request, the write would at least stay inside the vector as long as the board honours the size it was given. I don't check what the buffer holds after a refusal, because the declaration promises nothing about it.

The table-driven record test is the best place for the basic contract, since it already walks over several records with replies of the wrong and the right length. After a wrong reply it currently checks that the error is `VRX_CORRUPT_MESSAGE`, that `TakeFresh()` is false and that byte 0 is still 0. That last check says little about the other bytes: a handler that stored the tail of a bad reply and left the first byte alone would pass.

So I take one copy before any reply of a case and compare a second copy with it after each wrong reply. I compare with the earlier copy and not with a block of zeros, because the property under test is that the record stays as it was, whatever its initial content is. Taking the first copy before any reply also pins down that a record can be read before its own reply has come.

The same loop can test refused sizes almost for free. For the 32-byte sample, `delta` gives replies of 31 and 33 bytes. Under the present checks, each of them only shows that the reply was refused and that byte 0 is 0. With the new checks, all 32 bytes must equal the earlier copy, and a reader that asks for 31 or 33 bytes must get false.

After the good reply, the present test looks at the last byte, which must be 0x5A. I add a copy that must equal the whole vector `good`, so every byte in between counts too. It is taken before the existing `EXPECT_TRUE(c.record->TakeFresh())`, and the order is deliberate: if copying cleared the new-data mark, that existing check would fail. This matters because the posting path uses the mark to decide whether a type has changed, and a reader must not make an update disappear.

INITIATE deserves its own check. The test already expects `Post(kData)` to give `VRX_NO_DATA` and the counter in `board.data.Get()` to be 0. One could imagine `CopyRecord` refusing a discarded sample in the same way as posting does, but its declaration makes the answer depend only on type and size. The expectation is therefore a successful copy with counter 0. I leave the other fields of the cleared record alone, since the present test speaks only of the counter.

The failed ring allocation is similar. The reply carries a buffered count of 50 and the command completes with an error, yet the existing checks expect the record to hold 50 and no ring to exist. A copy of the output record must show the same 50. Someone reading the record by type should see what the board reported, not a blank record because the command failed on our side.

Three behaviours need tests of their own. The first is telling types and sizes apart. With the value record holding the bytes 1 and 2 and a sample with counter 7, asking for either type with the other's size must be refused, although both sizes belong to real records. Type 99 must be refused with both sizes. A lookup by size alone would fail this test.

The second is the relation to the ring. With a buffered count of 2 and samples 1, 2 and 3, a copy after each reply must show the counter just received, while posting still starts with sample 1. After those three copies, `PendingSamples()` must be 3 and `dataTypeChanged(kData)` must be true. A copy that took its data from the ring would show counter 1 on the second sample or reduce the pending count.

The third is the lock. A reader thread copies the calibration record in a loop while the test thread refills it 200 times, alternating between 0x11 and 0x5A in every byte. Any copy that contains two different byte values is torn. The record is filled once before the reader starts, so the check doesn't depend on its initial content. The test waits for a first copy before it begins to refill, so the reader is already in its loop by then. Failures are counted in an atomic and checked after the join, and the wait uses `EXPECT_TRUE`, because leaving the test early with a joinable thread would terminate the program.

A test like this cannot prove that the lock is held: on a given run the two threads may never meet inside a copy. What it does guarantee is that it never counts a torn copy on a correct board, because under the lock every copy is uniform, whatever the timing. I considered holding `board.calibration.lock()` from the test to show that a reader waits, but that would need a sleep to show that nothing happened, and it would test the mechanism instead of the result. I also leave out the delivered-only type, since the declaration of `CopyRecord` speaks only of kept records. Finally, the opening comment has to mention the copies, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The mechanics every board model shares, on the tests' own model: model
 // commands, the record handlers, the sample ring, the update-posting hooks,
-// the periodic read-back. Replies are fed to the board by hand.
+// the periodic read-back, the copies of records handed to readers that do not
+// know the model class. Replies are fed to the board by hand.
 #include "tests/support/ModelTestBoard.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 using namespace ModelTest;
 
 namespace {
+
+// Copies a record out of the board as a reader does that knows the size of the record but not the
+// class of the model. The buffer always has the size that is asked for, also when the board is
+// expected to refuse it.
+bool CopyBytes(const VRXBoardModel& model, VRX_DataTypes type, uint32_t size,
+               std::vector<uint8_t>* bytes)
+{
+    bytes->assign(size, 0);
+    return model.CopyRecord(type, bytes->data(), size);
+}
+
+// The same for a reader that knows the struct. A refusal fails the test here, because the zeros
+// returned then could pass for a cleared record.
+template <class Record>
+Record CopyAs(const VRXBoardModel& model, VRX_DataTypes type)
+{
+    Record copy{};
+    EXPECT_TRUE(model.CopyRecord(type, &copy, uint32_t(sizeof copy)));
+    return copy;
+}
 
 // Runs a model board without its thread: a command leaves its message in the carrier, the test
 // takes it out and feeds the reply straight into the board, and the completion is then waiting in
@@ -155,6 +176,10 @@
         SCOPED_TRACE(c.what);
         const uint32_t size = c.record->size();
         std::vector<uint8_t> good(size, 0x5A);
+        // A record can be copied before its first reply; this copy is what the refused replies
+        // below must leave standing.
+        std::vector<uint8_t> before;
+        EXPECT_TRUE(CopyBytes(board, c.record->type(), size, &before));
         // One byte too few and one too many: a 32-byte sample is tried with 31 and 33 bytes. The
         // filler 0x11 would show in the first byte if any of it were stored.
         for (int delta : {-1, +1}) {
@@ -162,6 +187,11 @@
             EXPECT_EQ(wrong.error, VRX_CORRUPT_MESSAGE);
             EXPECT_FALSE(c.record->TakeFresh());
             EXPECT_EQ(c.record->bytes()[0], 0);
+            std::vector<uint8_t> after;
+            EXPECT_TRUE(CopyBytes(board, c.record->type(), size, &after));
+            EXPECT_EQ(after, before);
+            // A reader that asks for the wrong size is refused just as the reply was.
+            EXPECT_FALSE(CopyBytes(board, c.record->type(), size + delta, &after));
         }
         // Earlier cases also reached the subscriber; without this the check for exactly one update
         // would fail.
@@ -174,6 +204,11 @@
         EXPECT_EQ(right.data, c.record->bytes());
         // The last byte shows that the record was filled to its end.
         EXPECT_EQ(c.record->bytes()[size - 1], 0x5A);
+        // The copy holds the whole reply. It is taken before the mark is looked at, so the next
+        // check also shows that copying does not clear the mark.
+        std::vector<uint8_t> copied;
+        EXPECT_TRUE(CopyBytes(board, c.record->type(), size, &copied));
+        EXPECT_EQ(copied, good);
         EXPECT_TRUE(c.record->TakeFresh());
         ASSERT_EQ(subscriber.single.size(), 1u);
         EXPECT_EQ(subscriber.single[0].type, c.record->type());
@@ -258,6 +293,8 @@
     Answer([&] { return board.Initiate(VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); }, {});
     EXPECT_EQ(Post(kData), VRX_NO_DATA);
     EXPECT_EQ(board.data.Get().counter, 0u);
+    // Unlike posting, a copy is still given; it shows the cleared record and not sample 4.
+    EXPECT_EQ(CopyAs<Data>(board, kData).counter, 0u);
     EXPECT_FALSE(board.dataTypeChanged(kData));
 }
 
@@ -302,6 +339,75 @@
     bool UpdateSampleRing(uint32_t) override { return false; }
 };
 } // namespace
+
+// A reader names the type and the size it expects; it gets a copy only when
+// both belong to the same record.
+TEST_F(Mechanics, ACopyNeedsTheTypeAndTheSizeOfOneRecord)
+{
+    Answer([&] { return board.GetValue(VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); }, {1, 2});
+    AnswerSample(7, 0x05);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(CopyBytes(board, kValue, 2, &bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(CopyAs<Data>(board, kData).counter, 7u);
+    EXPECT_EQ(CopyAs<Data>(board, kData).status, 0x05);
+    // Each size belongs to a record of the board, but to the other one.
+    EXPECT_FALSE(CopyBytes(board, kValue, 32, &bytes));
+    EXPECT_FALSE(CopyBytes(board, kData, 2, &bytes));
+    for (uint32_t size : {2u, 32u})
+        EXPECT_FALSE(CopyBytes(board, VRX_DataTypes(99), size, &bytes));
+}
+
+TEST_F(Mechanics, ACopyShowsTheLatestSampleAndTakesNothing)
+{
+    AnswerOutput(2);
+    for (uint32_t sent : {1u, 2u, 3u}) {
+        AnswerSample(sent);
+        // The copy is the newest sample, although posting will start with the oldest.
+        EXPECT_EQ(CopyAs<Data>(board, kData).counter, sent);
+    }
+    // Three copies later all samples still wait and the change is still to be reported.
+    EXPECT_EQ(board.PendingSamples(), 3u);
+    EXPECT_TRUE(board.dataTypeChanged(kData));
+    uint32_t counter = 0;
+    EXPECT_EQ(Post(kData, &counter), VRX_MORE_DATA);
+    EXPECT_EQ(counter, 1u);
+    // The mark of the output record survives a copy as well.
+    EXPECT_EQ(CopyAs<Output>(board, board.output.type()).buffered, 2u);
+    EXPECT_TRUE(board.output.TakeFresh());
+}
+
+TEST_F(Mechanics, ACopyTakenDuringRefillsIsNeverMixed)
+{
+    const VRX_DataTypes type = board.calibration.type();
+    const uint32_t size = board.calibration.size();
+    // Every reply repeats one byte, so a copy with two different bytes comes from two replies.
+    const auto refill = [&](uint8_t filler) {
+        const VRX_Return result = Answer(
+            [&] { return board.GetCalibration(0, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+            std::vector<uint8_t>(size, filler));
+        EXPECT_EQ(result.error, VRX_SUCCESS);
+    };
+    refill(0x11);
+    std::atomic<bool> done{false};
+    std::atomic<int> copies{0};
+    std::atomic<int> bad{0};
+    std::thread reader([&] {
+        std::vector<uint8_t> bytes;
+        while (!done.load()) {
+            if (!CopyBytes(board, type, size, &bytes) || bytes != std::vector<uint8_t>(size, bytes[0]))
+                ++bad;
+            ++copies;
+        }
+    });
+    // No ASSERT while the reader runs: the test must reach the join.
+    EXPECT_TRUE(BoardTest::WaitFor([&] { return copies.load() > 0; }));
+    for (int i = 0; i < 200; ++i)
+        refill(i % 2 ? 0x11 : 0x5A);
+    done = true;
+    reader.join();
+    EXPECT_EQ(bad.load(), 0);
+}
 
 TEST_F(Mechanics, ChannelsHearOfNewSamplesAndOutputs)
 {
@@ -336,6 +442,7 @@
     // The record is stored although the command fails, so the count of 50 can be read while no
     // ring exists.
     EXPECT_EQ(board.output.Get().buffered, 50u);
+    EXPECT_EQ(CopyAs<Output>(board, board.output.type()).buffered, 50u);
     EXPECT_FALSE(board.HasSampleRing());
 }
 
